While a package is being imported, the progress shown does not follow the work. The number of steps announced counts every marked recipe, but a marked recipe that is left out, either because it has no name or because the user refuses a duplicate, never takes its step. The bar therefore falls behind and jumps at the end. The window also gets no chance to repaint while recipes are being read. We want each marked recipe, imported or left out, to count as one step, and the window to stay painted during the reading. What gets imported, the questions and the counts must stay the same.

`Importar` announces its progress once, on the first call of `proximaNova`, with `Iniciar` and the number of `true` entries in `marcadas` up to `total`. That number covers every marked block. The steps themselves come from `InserirEscolhidas`, which takes one step of `progresso` per recipe it inserts. The loop in `proximaNova` drops some marked blocks before they get that far, and it tells `progresso` nothing about them.

There are two such exits. A block whose `lida` is empty although it is marked raises `resultado.semNome` and continues. A recipe whose `chave` is already in `nomes` continues when `aceitarDuplicada` returns false. Both were counted in `Iniciar`, and neither is ever advanced. The more recipes the user refuses, the further the bar lags behind the package.

Take a package with five marked recipes, the second without a name and the fourth a duplicate that the user refuses. Today `Iniciar` receives 5, but only the three inserted recipes advance, so the bar stands at 3 of 5 when the work is over. With the new lines `Iniciar` still receives 5, the two left-out recipes take a step each, and the total reaches 5. `semNome` is 1 in both cases.

The second gap is in `LerMarcadas`. It starts its tasks with `std::async` and then calls `get()` on each future, which blocks the calling thread until a batch of up to 4096 blocks is read. `Progresso` has `Manter` for exactly this situation, and `AguardarMantendo` already wraps the wait on a future with it. Passing `progresso` down and waiting through that helper is enough. It works for `std::future<void>`, still rethrows what a task throws, and falls back to a plain `get()` when `progresso` is null, so callers that give no progress keep the present wait.

One alternative is to announce fewer steps, counting only what will be inserted. That cannot work, because the names are only known once the blocks are read and the answers to the duplicate questions come during the import itself. Advancing on the way out of each skipped recipe keeps the announced number honest. I put that in a small lambda, `pular`, because both exits need the same null check on `progresso`.

I also want the loop to walk the same things that the bar counts. At present it walks every block, marked or not, so an empty `lida` can mean either "not marked" or "no name", and the code must look at `marcadas` again to tell them apart. If I advanced inside that branch without care, unmarked blocks would take steps as well. Collecting the positions of the marked blocks first, with `PosicoesMarcadas`, removes the ambiguity: its size is the number of steps, every turn of the loop is one marked recipe, and an empty `lida` only means a missing name.

This changes what a batch is, to the benefit of the reading. Consider 10000 blocks with only the last one marked. Today the loop goes through three batches, of 4096, 4096 and 1808 blocks, and starts threads for each, although the first two hold nothing to read. With the positions there is one batch of one block, and `total / 64 + 1` gives a single task. A batch still holds at most 4096 recipes, so the memory bound stays. The list of positions costs one `size_t` per marked block, which is small beside the recipes. The comment on `kTamanhoLote` has to say that it now counts marked blocks.

The edge cases follow from the same list. `PosicoesMarcadas` stops at the shorter of `marcadas` and the blocks, as the present `total` does, so a `marcadas` of a different length is treated as before. With nothing marked, the list is empty, `Iniciar` receives 0, the loop does not run and `proximaNova` returns `std::nullopt`. The positions are in ascending order, so the duplicate questions still come in package order. The block for the picture is now taken through `posicoes[proxima++]`, and that index must not be confused with the position in the list.

`Avancar` is called from `proximaNova` itself and never from the reading tasks, so it stays on the thread that runs the import. `Manter` is likewise called by the waiting thread. That wait happens while the book's write lock is held, since `proximaNova` is first called under it. `InserirEscolhidas` probably keeps the window painted in the same way while it waits for pictures, but I still have to check that an implementation of `Manter` only repaints and does not start another action on the book.

A test should use a `Progresso` that records its calls and import a package with one nameless block, one refused duplicate and some ordinary recipes. The number given to `Iniciar` should equal the number of `Avancar` calls, and `importadas` and `semNome` should be what they are today. A second case should mark only some rows, including one near the end, and check that the right recipes arrive with their own pictures and that unmarked rows take no step.

@@ -29,15 +29,26 @@
     return QStringLiteral("Panelora 2005");
 }
 
-// Blocks read at a time: enough to keep the threads busy, few enough that a package of any
-// size holds only these.
+// Marked blocks read at a time: enough to keep the threads busy, few enough that a package
+// of any size holds only these.
 constexpr size_t kTamanhoLote = 4096;
 
-// The marked blocks from `inicio` on, a batch of them, read on several threads; what is
-// asked about them comes after, in package order.
+// The positions of the marked blocks, in package order: each is one step of the import.
+std::vector<size_t> PosicoesMarcadas(const std::vector<bool>& marcadas, size_t totalBlocos) {
+    const size_t total = std::min(totalBlocos, marcadas.size());
+    std::vector<size_t> posicoes;
+    for (size_t i = 0; i < total; ++i)
+        if (marcadas[i]) posicoes.push_back(i);
+    return posicoes;
+}
+
+// The blocks at `posicoes` from its item `inicio` on, a batch of them, read on several
+// threads, the window kept painted meanwhile; what is asked about them comes after, in
+// package order.
 std::vector<std::optional<Receita>> LerMarcadas(const std::vector<QByteArrayView>& blocos,
-                                                const std::vector<bool>& marcadas, size_t inicio) {
-    const size_t total = std::min(kTamanhoLote, std::min(blocos.size(), marcadas.size()) - inicio);
+                                                const std::vector<size_t>& posicoes, size_t inicio,
+                                                Progresso* progresso) {
+    const size_t total = std::min(kTamanhoLote, posicoes.size() - inicio);
     std::vector<std::optional<Receita>> lidas(total);
     const size_t partes =
         std::min<size_t>(std::clamp(QThread::idealThreadCount(), 1, 8), total / 64 + 1);
@@ -45,9 +56,9 @@
     for (size_t parte = 0; parte < partes; ++parte)
         tarefas.push_back(std::async(std::launch::async, [&, parte] {
             for (size_t i = parte; i < total; i += partes)
-                if (marcadas[inicio + i]) lidas[i] = LerReceitaPacote(blocos[inicio + i]);
+                lidas[i] = LerReceitaPacote(blocos[posicoes[inicio + i]]);
         }));
-    for (std::future<void>& tarefa : tarefas) tarefa.get();
+    for (std::future<void>& tarefa : tarefas) AguardarMantendo(tarefa, progresso);
     return lidas;
 }
 
@@ -137,7 +148,11 @@
     ResultadoImportacao resultado;
     if (erro_ != ErroPacote::Nenhum) return resultado;
     const std::vector<QByteArrayView>& blocos = texto_->Blocos();
-    const size_t total = std::min(blocos.size(), marcadas.size());
+    const std::vector<size_t> posicoes = PosicoesMarcadas(marcadas, blocos.size());
+    // A marked recipe left out is a step too; those inserted take theirs as they go in.
+    const auto pular = [progresso] {
+        if (progresso) progresso->Avancar();
+    };
     QSet<QString> nomes;
     std::vector<std::optional<Receita>> lote;
     size_t inicioLote = 0;
@@ -148,24 +163,26 @@
     const auto proximaNova = [&]() -> std::optional<ReceitaNova> {
         if (std::exchange(primeira, false)) {
             nomes = NomesGuardados(livro);
-            if (progresso)
-                progresso->Iniciar({}, static_cast<int>(std::count(
-                                           marcadas.begin(), marcadas.begin() + total, true)));
+            if (progresso) progresso->Iniciar({}, static_cast<int>(posicoes.size()));
         }
-        for (; proxima < total; ++proxima) {
+        for (; proxima < posicoes.size(); ++proxima) {
             if (proxima == inicioLote + lote.size()) {
                 inicioLote = proxima;
-                lote = LerMarcadas(blocos, marcadas, inicioLote);
+                lote = LerMarcadas(blocos, posicoes, inicioLote, progresso);
             }
             std::optional<Receita>& lida = lote[proxima - inicioLote];
             if (!lida) {
-                if (marcadas[proxima]) ++resultado.semNome;
+                ++resultado.semNome;
+                pular();
                 continue;
             }
             const QString chave = NomeComparavel(lida->nome);
-            if (nomes.contains(chave) && !aceitarDuplicada(lida->nome)) continue;
+            if (nomes.contains(chave) && !aceitarDuplicada(lida->nome)) {
+                pular();
+                continue;
+            }
             nomes.insert(chave);
-            const QByteArrayView bloco = blocos[proxima++];
+            const QByteArrayView bloco = blocos[posicoes[proxima++]];
             return ReceitaNova{std::move(*lida), [bloco] { return LerFiguraPacote(bloco); }};
         }
         return std::nullopt;
